DeleteFolderTree deletes nothing until it has walked the whole tree and stored the path of every file, link and folder below it. On a large tree that costs memory in proportion to the number of entries, and an interrupted deletion may have freed nothing. Please make it delete while it walks, holding only the folders it is currently inside. What ends up deleted, kept or left alone as a link target must not change. ListSubfolders should also end its walk once its stop flag is seen, instead of stepping through all the entries already read. Listing results and their order stay as they are.

DeleteFolderTree currently works in two phases. It first runs WalkTree over the whole tree and sorts every path into one of three vectors: files, links and folders. Only when the walk is finished does it loop over files, then over links, then over folders in reverse, and finally it removes the root. No file is touched before the last folder has been read.

The cause lies in WalkTree, not in the deletion code. WalkTree tells its caller about an entry before the contents of that entry, which is pre-order. A folder can only be removed after its contents, which is post-order. The walk has no moment that says a folder is finished, so the caller has to remember all the folders and replay them backwards. Once the folders are stored, storing the files and links as well was the natural shape.

The cost is one full path string per entry in the tree, on top of the entries that the walk itself holds. The second cost is the intermediate state. If the process ends during the first phase, nothing has been freed. If it ends during the file loop, a skeleton of empty folders is left, because every folder removal comes after every file removal. BackupCatalog deletes backup folders with this function, so a tree of some size is a realistic input.

The walk also has a weak way of stopping. ListSubfolders takes a stop flag, and its two callbacks both test it through stopped(). When the flag is set, visit returns early and descend answers false, but WalkTree does not know that the walk is over. It keeps stepping through the remaining entries of the current level and of every parent level on the stack. For each one it copies the DirEntry and the folder string, only for the callback to reject it. SystemFolders uses this flag with a recursive listing, and that is the call for which a prompt end matters.

Both problems come from the same narrow interface, so I want to widen the interface once. The visit callback will return a WalkStep: Next, Enter or Stop. This replaces the separate descend callback and the recursive parameter, because both of them only answered whether to go into the entry just visited. A second callback, leave, is called when all entries of a folder are done, just before its level is popped from the stack.

The alternative that stays closest to the present code is to keep the vectors and delete in batches, or to drop only the files vector. Either would still leave the folders list growing with the tree, and DeleteFolderTree would still have to rebuild an order that the walk already knows. Writing a separate recursive deletion function is another option, but it gives up the explicit stack, which exists so that deep trees cannot exhaust the call stack. It would also create a second place that has to get the handling of links right.

Deleting during the walk is safe because of how ReadFolder works. It collects all entries of a folder into a vector before anything is done with them, so no directory enumeration is open while files disappear from it. Until now that property only kept the number of open directories down. From now on the deletion depends on it, so I extend the comment on ReadFolder to say so. Otherwise someone could later turn it into a streaming enumeration without noticing the consequence.

The rule about links must not move into the callbacks. WalkTree keeps the test that an entry is a directory and not a reparse point before it enters anything, even when visit answers Enter. FindFiles and ListSubfolders can therefore answer Enter for any entry when recursive is set, and links to folders are still not entered. DeleteFolderTree handles such a link explicitly: it calls RemoveLink when IsUsablePath accepts the path, as it does today, and answers Next. A link to a file still goes through SafeDeleteFile.

Take a folder C:\T that holds a.txt and a subfolder sub, with b.txt inside sub, enumerated in that order. Today the walk ends with files holding C:\T\a.txt and C:\T\sub\b.txt, and folders holding C:\T\sub. Only then do the deletions start. With the new walk, a.txt is deleted on its visit, sub is entered, and b.txt is deleted on its visit. Then leave receives C:\T\sub\ and removes that folder, and finally leave receives C:\T\ and removes the root. The end state is the same, but the paths are never collected.

Now suppose b.txt is read-only. SafeDeleteFile fails on it today, RemoveEmptyDirectory then fails on sub and on the root, and both stay. In the new order the same calls fail for the same reason: sub is left while it still holds b.txt, and the root is left while it still holds sub. A folder that cannot be read behaves alike in both versions. ReadFolder yields no entries, and the removal of the folder is still attempted. The same goes for a root that does not exist, because leave is called for the root even when it had no entries.

The leave callback receives the folder with its trailing backslash, since that is how a Level stores it, while RemoveEmptyDirectory is called today with paths that have none. I pass the text through StripTrailingBackslash, which removes exactly one backslash. For a subfolder this gives back parent plus name, and for the root it is the same expression that the present code already uses. The platform therefore receives the same texts as before.

For the stop flag, take a root with 1000 entries where the flag is set after the tenth has been handled. The present loop goes through the other 990 and makes its two copies for each. The new visit answers Stop at the eleventh entry, and WalkTree returns at once, without calling leave. The flag is now tested once per entry, where a folder used to be tested a second time before it was entered. At worst, one more folder is read when the flag changes in that short interval. A flag that is set before the call still gives an empty list.

The copies inside WalkTree can go as well. They protect against push_back on stack moving the levels while folder and entry are still in use. If sub is built and read before push_back runs, and neither reference is used afterwards, then plain references into level are sufficient. This ordering is easy to break, so it deserves a short comment. It also helps ordinary listings, which make both copies for every entry today.

Tests should pin down the outcomes, not the order of calls. For deletion I would use a nested tree with files at several depths that disappears completely, and a tree with one read-only file, where exactly that file and the folders above it survive while a sibling folder is gone. A third tree should contain a link to an outside folder whose contents are intact afterwards. For listings, the recursive order of ListSubfolders and FindFiles should match the present one, links should be listed but not entered, and a preset stop flag should give nothing.

@@ -23,7 +23,8 @@
 }
 
 // The entries of one folder, read completely before anything is done with them, so a walk
-// never holds more than one directory open.
+// never holds more than one directory open, and what it visits may be deleted on the spot
+// without disturbing an enumeration still under way (DeleteFolderTree relies on this).
 std::vector<platform::DirEntry> ReadFolder(const std::string& folder) {
     std::vector<platform::DirEntry> entries;
     platform::ListDirectory(folder, "*", [&](const platform::DirEntry& entry) {
@@ -33,11 +34,24 @@
     return entries;
 }
 
-// Depth-first, in enumeration order: visit(folder, entry) sees every entry, and a folder's
-// contents are visited right after the folder's own entry when descend(entry) allows.
-// Iterative, so deep trees cannot exhaust the stack.
-template <typename Visit, typename Descend>
-void WalkTree(const std::string& root, bool recursive, Visit visit, Descend descend) {
+// What a walk does after visiting an entry.
+enum class WalkStep {
+    Next,  // go on with the following entry, without entering this one
+    Enter, // visit the contents of this folder first; files and links are never entered
+    Stop,  // end the whole walk at once
+};
+
+// Depth-first, in enumeration order: visit(folder, entry) sees the entries one by one and
+// answers with the step to take; a folder's contents are visited right after the folder's
+// own entry when the answer is Enter.
+// leave(folder) follows once everything in a folder has been visited: subfolders are left
+// before the folder holding them, the root last. It is called for a folder without
+// entries too, but no more after a Stop.
+// Both callbacks get the folder with its trailing backslash.
+// Iterative, so deep trees cannot exhaust the stack; only the entries of the folders
+// between the root and the current one are held in memory.
+template <typename Visit, typename Leave>
+void WalkTree(const std::string& root, Visit visit, Leave leave) {
     struct Level {
         std::string folder; // with trailing backslash
         std::vector<platform::DirEntry> entries;
@@ -48,14 +62,16 @@
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next >= level.entries.size()) {
+            leave(level.folder);
             stack.pop_back();
             continue;
         }
-        const platform::DirEntry entry = level.entries[level.next++];
-        const std::string folder = level.folder;
-        visit(folder, entry);
-        if (recursive && entry.IsDirectory() && !entry.IsReparsePoint() && descend(entry)) {
-            std::string sub = folder + entry.name + '\\';
+        // level and entry refer into the stack: neither may be used after the push below.
+        const platform::DirEntry& entry = level.entries[level.next++];
+        const WalkStep step = visit(level.folder, entry);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Enter && entry.IsDirectory() && !entry.IsReparsePoint()) {
+            std::string sub = level.folder + entry.name + '\\';
             auto entries = ReadFolder(sub);
             stack.push_back({std::move(sub), std::move(entries), 0});
         }
@@ -124,32 +140,30 @@
         if (IsUsablePath(root)) platform::RemoveLink(StripTrailingBackslash(root));
         return;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> links;
-    std::vector<std::string> folders; // parents before their subfolders
+    // Deleted while walking, so the paths of a large tree are never collected and an
+    // interrupted deletion has already freed what it passed.
     WalkTree(
-        root, true,
-        [&](const std::string& parent, const platform::DirEntry& entry) {
+        root,
+        [](const std::string& parent, const platform::DirEntry& entry) {
             const std::string path = parent + entry.name;
             // A link to a file is deleted like a file: that removes the link alone.
-            if (!entry.IsDirectory())
-                files.push_back(path);
-            else if (entry.IsReparsePoint())
-                links.push_back(path);
-            else
-                folders.push_back(path);
+            if (!entry.IsDirectory()) {
+                SafeDeleteFile(path);
+                return WalkStep::Next;
+            }
+            // Links to folders (symbolic links, junctions) are removed themselves, never
+            // followed: deleting through one would destroy data outside the tree.
+            if (entry.IsReparsePoint()) {
+                if (IsUsablePath(path)) platform::RemoveLink(path);
+                return WalkStep::Next;
+            }
+            return WalkStep::Enter;
         },
-        [](const platform::DirEntry&) { return true; });
-    for (const std::string& file : files)
-        SafeDeleteFile(file);
-    // Links to folders (symbolic links, junctions) are removed themselves, never
-    // followed: deleting through one would destroy data outside the tree.
-    for (const std::string& link : links)
-        if (IsUsablePath(link)) platform::RemoveLink(link);
-    // Deepest first; a folder still holding something (a read-only file) stays.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        platform::RemoveEmptyDirectory(*it);
-    platform::RemoveEmptyDirectory(StripTrailingBackslash(root));
+        // Subfolders go before their parent, the root last; a folder still holding
+        // something (a read-only file) stays.
+        [](const std::string& emptied) {
+            platform::RemoveEmptyDirectory(StripTrailingBackslash(emptied));
+        });
 }
 
 // ---- listings ----------------------------------------------------------------------------
@@ -158,11 +172,12 @@
     std::vector<std::string> files;
     if (folder.empty()) return files;
     WalkTree(
-        WithBackslash(folder), recursive,
+        WithBackslash(folder),
         [&](const std::string& parent, const platform::DirEntry& entry) {
             if (!entry.IsDirectory()) files.push_back(fullPaths ? parent + entry.name : entry.name);
+            return recursive ? WalkStep::Enter : WalkStep::Next;
         },
-        [](const platform::DirEntry&) { return true; });
+        [](const std::string&) {});
     return files;
 }
 
@@ -171,15 +186,17 @@
     std::vector<std::string> list;
     if (folder.empty()) return list;
     std::set<std::string, LessIgnoreCase> seen;
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     WalkTree(
-        WithBackslash(folder), recursive,
+        WithBackslash(folder),
         [&](const std::string& parent, const platform::DirEntry& entry) {
-            if (!entry.IsDirectory() || stopped()) return;
+            // What was listed before the stop is still returned.
+            if (stop && stop->load(std::memory_order_relaxed)) return WalkStep::Stop;
+            if (!entry.IsDirectory()) return WalkStep::Next;
             std::string item = fullPaths ? parent + entry.name + '\\' : entry.name;
             if (seen.insert(item).second) list.push_back(std::move(item));
+            return recursive ? WalkStep::Enter : WalkStep::Next;
         },
-        [&](const platform::DirEntry&) { return !stopped(); });
+        [](const std::string&) {});
     return list;
 }
 
